The tests of the status screen barely look at messages. The local-run test writes one word and compares its characters, without checking its colour, the rest of the line or where the cursor ends up. Nothing shows that pieces of a message join, that MessageLineLn ends the line, or that a message from the services arrives with the live fields refreshed. A run shows its messages on this line, so a break there should fail a test. Please cover these cases, including a full-width message, a step label drawn mid-message, a lost carrier and no installed display.

The local-run test checks the message line thoroughly while it is empty: 75 blanks from column 4 of row 22, their attribute 0x0F, the cursor at (4, 22) and the text attribute 0x0F. Then it calls MessageLine("Checking") and compares only the eight characters at columns 4 to 11. The colour of that word, the 67 cells after it and the final cursor position are not looked at.

That is the wrong way round, because the state after a message is what the next piece depends on. The header describes MessageLine as writing at the cursor, as more of the current message, so a second call joins the first only if the first leaves the cursor right behind its text. An implementation that wrote "Checking" and then sent the cursor back to column 4 would pass the present comparison, and the next piece would overwrite the word.

Two more entry points belong to the same line. MessageLineLn writes text and ends the line, and InstallMessageDisplay makes RefreshStatus and MessageLine the target of services::ShowMessage. Services deliberately do not depend on the console, so that installation is the only link between them. If it were wired to the wrong function, messages from the services would silently go missing or land on top of old ones, and the message checks in these lines would not notice.

I want one description of a correct message line that every case can use. ExpectMessageLine takes the expected text and checks five things: the 75 cells hold the text padded with blanks, all of them have attribute 0x0F, the cursor is at column 4 plus the text length, it is on row 22, and TextAttr is 0x0F. With an empty string this is exactly the set of checks the local-run test makes by hand, so moving them into the helper loses nothing.

Take "Checking" as the example. Today the test asks for eight matching characters. With the helper it asks for "Checking" followed by 67 blanks, white on black across columns 4 to 78, and the cursor at column 12 of row 22. A text in the wrong colour or a leftover character at column 30 passes now and fails then.

The alternative would be to repeat the cursor and attribute checks after each message. That is what the present lines do for the empty case, and with a dozen messages it would bury the point of each test. The cost of a helper is that a failure is reported at the helper's own line, so I put a SCOPED_TRACE with the expected text in it. The padding length is computed by subtraction from an unsigned 75, so an ASSERT_LE guards against a longer text wrapping round.

Two existing tests can be sharpened cheaply. The one whose upload directory is gone checks only that the cursor is on row 22, and says nothing of the column or of stray text. RefreshStatus is documented to clear the message line in that situation as well, so the full empty check applies there. The current directory check before it stays.

The carrier-lost test ends with the cursor at (4, 22). The interesting part there is colour: the mode field has just been drawn in 0xB4, blinking red on cyan, and the message that follows has to be white on black again. I check the empty line, write a message and check it too, so a leaked attribute shows up where it would do harm.

For joined pieces, "Checking" and then " CRC" must read "Checking CRC" with the cursor at column 16. After another refresh the line must be empty, and the shorter "Done" must stand alone. A separate case draws a step label between two pieces. StepLabel promises to leave the cursor and the text colours as they were, and a message in progress is the situation where that promise matters.

The full-width case uses 75 characters, which fill columns 4 to 78 and leave the cursor at column 79 without wrapping. I compare the cells at columns 3 and 79 with their content before the message, so a text shifted by a column is caught. I leave longer messages alone, because the header does not say what should happen to them and a test should not invent a rule.

MessageLineLn cannot use the helper, since the cursor must have left row 22. ConsoleWriteLn ends a line with CR LF, and MessageLineLn probably goes through it, so I expect column 1 of row 23. Row 23 itself has to keep its characters, because ending a line is not a reason to write or scroll there. A refresh afterwards must bring the cursor back to the start of an empty message line.

For the services, the test installs the display, shows a message and looks at the upload field, which reads "FOO.ZIP    1234 Bytes". Then it rewrites the file with 99 bytes and shows "Done". The field must become "FOO.ZIP      99 Bytes", with six blanks instead of four because the size is padded to seven places after one separating space. That proves the refresh happens on every message, and the second message standing alone proves the old one was cleared.

Two cases bound this. Without an installed display, ShowMessage must leave video memory and the cursor untouched. I check that before installing and again after SetMessageDisplay(nullptr), with a visible message in between so the test cannot pass merely because nothing ever works. With a caller who has hung up, a service message must show the lost carrier and empty the receive ring, as a direct refresh does, and still end up in white on black.

The display is process-wide state, so an installed one must not leak into the next test. RunTest resets it to nullptr in both SetUp and TearDown, so no extra cleanup is needed here. The fixture already pulls in services/display.h, but the tests now call its functions directly, so I include it by name. The comment at the top of the file also gains a sentence on the two ways a message reaches the line.

@@ -3,7 +3,9 @@
  * attributes back cell by cell. The fixture paints the background screen and fills State, so a
  * test can tell what a refresh wrote from what it left standing. Tests of a lost carrier first
  * wait until the caller's bytes have reached the receive ring, because whether the ring is then
- * emptied shows if the carrier-lost reaction ran.
+ * emptied shows if the carrier-lost reaction ran. Messages are checked both ways they reach the
+ * message line: written by the console itself, and shown by the services through the display that
+ * the console installs.
  */
 #include "console/status_screen.h"
 
@@ -22,6 +24,7 @@
 #include "platform/drives.h"
 #include "platform/screen.h"
 #include "platform/serial_hw.h"
+#include "services/display.h"
 #include "tests/run_test_fixture.h"
 #include "tests/caller_line.h"
 #include "tests/caller_texts.h"
@@ -61,6 +64,20 @@
   for (std::size_t i = 0; i < length; ++i) {
     EXPECT_EQ(platform::CellAttr(x + static_cast<int>(i), y), attr) << "column " << x + i << ", row " << y;
   }
+}
+
+// The message line holds text from column 4 on and blanks after it, all in white on black, and the
+// cursor stands right behind the text, where the next piece of the message goes.
+void ExpectMessageLine(const std::string& text) {
+  // The checks below fail at the same lines for every caller; the text tells which call it was.
+  SCOPED_TRACE("message \"" + text + "\"");
+  const std::size_t width = 75;
+  ASSERT_LE(text.size(), width);
+  EXPECT_EQ(ScreenText(4, 22, width), text + std::string(width - text.size(), ' '));
+  ExpectAttr(4, 22, width, 0x0F);
+  EXPECT_EQ(platform::WhereX(), 4 + static_cast<int>(text.size()));
+  EXPECT_EQ(platform::WhereY(), 22);
+  EXPECT_EQ(platform::TextAttr(), 0x0F);
 }
 
 class StatusScreenTest : public services::RunTest {
@@ -125,15 +142,11 @@
   EXPECT_EQ(platform::CurrentDir(), "C:\\KELVORN");
 
   // The message line: blank, the cursor at its start in white on black.
-  EXPECT_EQ(ScreenText(4, 22, 75), std::string(75, ' '));
-  ExpectAttr(4, 22, 75, 0x0F);
-  EXPECT_EQ(platform::WhereX(), 4);
-  EXPECT_EQ(platform::WhereY(), 22);
-  EXPECT_EQ(platform::TextAttr(), 0x0F);
+  ExpectMessageLine("");
   // MessageLine does not position the cursor; the text lands at column 4 because the refresh left
   // it there.
   MessageLine("Checking");
-  EXPECT_EQ(ScreenText(4, 22, 8), "Checking");
+  ExpectMessageLine("Checking");
 }
 
 TEST_F(StatusScreenTest, ARunWithACallerShowsItsPort) {
@@ -187,7 +200,7 @@
   RefreshStatus();
   ExpectFreeSpaceOfDriveC();
   EXPECT_EQ(platform::CurrentDir(), "C:\\KELVORN");
-  EXPECT_EQ(platform::WhereY(), 22);
+  ExpectMessageLine("");
 }
 
 // A caller that sent "xyz" and hung up: bytes wait in the receive ring and
@@ -209,8 +222,10 @@
   // Blink 0x80, cyan background 0x30 and red text 4 add up to 0xB4.
   ExpectAttr(59, 14, 16, 0xB4);
   EXPECT_TRUE(ReceiveEmpty());
-  EXPECT_EQ(platform::WhereX(), 4);
-  EXPECT_EQ(platform::WhereY(), 22);
+  // The blinking red of the mode field must not reach the message that follows.
+  ExpectMessageLine("");
+  MessageLine("Caller hung up");
+  ExpectMessageLine("Caller hung up");
 }
 
 TEST_F(StatusScreenTest, ALocalLogonNeverReactsToAMissingCarrier) {
@@ -349,6 +364,100 @@
   EXPECT_EQ(caller.Received(), expected);
 }
 
+TEST_F(StatusScreenTest, PiecesOfAMessageJoinUntilTheNextRefresh) {
+  RefreshStatus();
+  MessageLine("Checking");
+  MessageLine(" CRC");
+  ExpectMessageLine("Checking CRC");
+  // The next message is shorter, so anything the refresh left standing would show behind it.
+  RefreshStatus();
+  ExpectMessageLine("");
+  MessageLine("Done");
+  ExpectMessageLine("Done");
+}
+
+TEST_F(StatusScreenTest, AStepLabelDoesNotInterruptAMessage) {
+  const std::string label = "Scanning for known VIRI!";
+  RefreshStatus();
+  MessageLine("Scanning");
+  StepLabel(label, StepState::Running);
+  ExpectMessageLine("Scanning");
+  MessageLine(" the upload");
+  StepLabel(label, StepState::Done);
+  MessageLine(" again");
+  ExpectMessageLine("Scanning the upload again");
+  EXPECT_EQ(ScreenText(4, 4, label.size()), label);
+  ExpectAttr(4, 4, label.size(), 0x17);
+}
+
+TEST_F(StatusScreenTest, AMessageMayFillTheWholeLine) {
+  RefreshStatus();
+  // The cells on both sides of the message line, columns 3 and 79.
+  const uint8_t left = platform::CellChar(3, 22);
+  const uint8_t right = platform::CellChar(79, 22);
+  MessageLine(std::string(75, 'M'));
+  ExpectMessageLine(std::string(75, 'M'));
+  EXPECT_EQ(platform::CellChar(3, 22), left);
+  EXPECT_EQ(platform::CellChar(79, 22), right);
+}
+
+TEST_F(StatusScreenTest, MessageLineLnEndsTheLine) {
+  RefreshStatus();
+  const std::string row_below = platform::RowText(23);
+  MessageLine("Checking");
+  MessageLineLn(" CRC");
+  EXPECT_EQ(ScreenText(4, 22, 75), "Checking CRC" + std::string(63, ' '));
+  ExpectAttr(4, 22, 75, 0x0F);
+  // The cursor goes to the start of the next row, and nothing is written there.
+  EXPECT_EQ(platform::WhereX(), 1);
+  EXPECT_EQ(platform::WhereY(), 23);
+  EXPECT_EQ(platform::RowText(23), row_below);
+  RefreshStatus();
+  ExpectMessageLine("");
+}
+
+TEST_F(StatusScreenTest, AServiceMessageRefreshesTheFieldsFirst) {
+  InstallMessageDisplay();
+  services::ShowMessage("Checking the upload");
+  ExpectMessageLine("Checking the upload");
+  EXPECT_EQ(ScreenText(48, 11, 21), "FOO.ZIP    1234 Bytes");
+  // The file shrinks between two messages: the second one shows its new size and replaces the
+  // first message instead of joining it.
+  bbs.Write("BBS/DL/FOO.ZIP", std::string(99, 'z'));
+  services::ShowMessage("Done");
+  ExpectMessageLine("Done");
+  EXPECT_EQ(ScreenText(48, 11, 21), "FOO.ZIP      99 Bytes");
+}
+
+TEST_F(StatusScreenTest, AServiceMessageWithoutADisplayLeavesTheScreenAlone) {
+  // The fixture starts every test without a display.
+  const platform::VideoImage before = platform::SaveVideo();
+  const int x = platform::WhereX();
+  const int y = platform::WhereY();
+  services::ShowMessage("Shown nowhere");
+  EXPECT_TRUE(platform::SaveVideo() == before);
+  EXPECT_EQ(platform::WhereX(), x);
+  EXPECT_EQ(platform::WhereY(), y);
+
+  InstallMessageDisplay();
+  services::ShowMessage("Shown");
+  ExpectMessageLine("Shown");
+  services::SetMessageDisplay(nullptr);
+  services::ShowMessage("Shown nowhere");
+  ExpectMessageLine("Shown");
+}
+
+TEST_F(StatusScreenTest, AServiceMessageReactsToALostCarrier) {
+  HangUpAfterSending(CallerOnPort2());
+  State.TransferSpeed = "14400";
+  InstallMessageDisplay();
+  services::ShowMessage("Checking");
+  EXPECT_EQ(ScreenText(59, 14, 20), "[>Carrier Lost<]    ");
+  ExpectAttr(59, 14, 16, 0xB4);
+  EXPECT_TRUE(ReceiveEmpty());
+  ExpectMessageLine("Checking");
+}
+
 TEST_F(StatusScreenTest, CursorShapes) {
   HideCursor();
   int start = 0, end = 0;
